The ruxa tests say that one encoded state can serve several questions, but they need to prove it for the finished rows. Please cover choice, score and noul questions joined with the same state, including the marker positions. Also show that joining never shortens the state, and that a question whose row is too long does not spoil that state for a question that fits. The refusals are checked only on the rendering call, and should hold for the joining call too. An encoder failure in an option text should come back unchanged. Existing checks must stay.

The comment at the top of the file makes a promise: the state is encoded first, its ids are handed to `encode`, and so one encoded state can serve several questions. That reuse is the reason why encoding the state and joining it with a question are two calls. A promise like this should be backed by rows that several questions really get from one state. I want the tests to state those rows.

The need is clearest in the `Refusals` test. It checks a choice question with a list of labels, a score question with four options and a choice question with one option. Each of these goes through `render_question`, and the test never calls `encode`. The program's contract says that `encode` fails as `render_question` does, so the same three questions should give equal errors there. If `encode` lost the question id or replaced `TooManyOptions` with a general error, this test would still pass.

The encoder failure check has a similar limit. It uses a noul question whose instructions are "FAIL" and expects `Error::tokenizer("bad input")`. Here the failing text is the instructions. An option text can fail just as well, and an error dropped inside the handling of options would not be noticed by this check. A choice question with the labels "a" and "FAIL" covers that case, because its instructions "x" and its first label encode without trouble.

For the rows I considered computing the expected ids from the instructions and the option texts. I decide against it for the comparison of question kinds. Such a function would repeat the joining logic, so the same mistake in both places would cancel out. The top comment already says that known ids let expected rows be written out by hand, and I keep to that. The shared helper, `expect_row`, therefore only compares a result with ids and positions that the test supplies.

`expect_row` derives one value: it expects `decide_pos` to be `ids.size() - 1`. This is safe because the decide token is documented as the last position of the row. The helper asserts success before it reads the row, so an unexpected refusal prints its error text. The table loop adds a `SCOPED_TRACE` with the question's definition, which tells the reader which kind has failed.

The first new test encodes the state `{"k": "v"}` once, which gives the ids 10, 50, 51. It then asks a choice, a score and a noul question with these ids. The choice row is 10, 50, 51, 11, 60, 12, 70, 13, 12, 71, 72, 13, 14, and its options close at positions 7 and 11. The rows differ only after the shared head, and this is the behaviour that the top comment describes.

The score question has options of different lengths on purpose. Its texts "low", "2.5" and "high" become one, three and one ids, and its instructions take two. The closing markers therefore stand at 8, 13 and 16, and the final 14 is at 17. With options of equal length, a position computed from a fixed step could pass by accident. The uneven lengths rule that out.

The noul question gives the description for "true" before the one for "false", and the latter is an empty string. The expected row still has the id of "no" first, followed by the two ids of "yes: it is". The closing positions are again 7 and 11. The row thus pins the order of the options as well as the markers, which matters because the positions are probably what later code uses to read a score per option.

The second new test separates the two jobs of cutting and joining. The base layout's state limit is 6 including the marker, so five ids remain for text. With `ByteEncoder`, "abcde" gives exactly five ids and is kept whole, while "abcdef" gives six and loses its last one. The two states differ in `tokens` and `truncated`, but their kept ids are the same. Their rows must be the same too, with options closing at 11 and 16.

The same test then passes nine ids straight to `encode`, three more than the state limit. The contract says that the state is never cut there, so all nine must open the row and the closing positions move to 14 and 19. A second cut inside `encode` would be easy to introduce and hard to notice, because states from `encode_state` already fit the limit. Only ids that did not come from `encode_state` can reveal it.

The third new test looks at the row limit across questions. The state "ab" gives three ids. A noul question with the instructions "?" adds twelve more, so with a limit of 15 its row just fits. The instructions "??" make it 16, and the expected message names "q2", 16 tokens, 3 of them the state, and the limit 15. The first question is then joined again and must give the same full row as before. This shows that a refusal concerns the question and leaves the state usable.

In `Refusals` I store each refused question in a variable, so that `render_question` and `encode` receive the same object. I compare the two `Error` values instead of repeating the message texts. The texts are already pinned just above, and `Error` has an equality operator that covers the variant and its fields. For the four-option question, this means that the id "q1", the count 4 and the limit 3 must all match. The state in that test is only the marker 10, because the refusal does not depend on it.

There is one condition to watch in the failing option case. At that point the row limit in that test is probably still a small one left by the checks before it. The ids up to the failing label are three for the state, two for the question marker and "x", and three for the first option. That is eight in total, so a length error is unlikely to hide the tokenizer error. I keep the instructions and the first label at one byte for this reason.

Nothing in the library has to change. The new checks use calls and fake encoders that the included headers declare, and `seq` only needs a using-declaration beside the existing ones. The existing expectations keep their values and their order. The top comment needs one more clause, so that it tells the reader where the promise about reuse is checked.

@@ -2,9 +2,9 @@
  * Checks the ruxa layout from JSON value to token row: rendering values as an indented outline,
  * escaping delimiter-like text, validating limits, encoding the state and joining it with a
  * question. The state is encoded first and its ids are then handed to encode, so one encoded state
- * can serve several questions. Fake encoders give known ids, which lets expected rows be written
- * out by hand. Tests that need other limits change fields on their own copy of the small base
- * layout.
+ * can serve several questions; the RuxaEncode tests check this for each question kind. Fake
+ * encoders give known ids, which lets expected rows be written out by hand. Tests that need other
+ * limits change fields on their own copy of the small base layout.
  */
 #include "mevaro_decision/ruxa.h"
 
@@ -23,6 +23,7 @@
 
 using testing::byte_ids;
 using testing::ScriptedEncoder;
+using testing::seq;
 using Ids = std::vector<std::uint32_t>;
 using Positions = std::vector<std::uint64_t>;
 
@@ -40,6 +41,15 @@
 }
 
 using testing::make_question;
+
+// Expects `row` to hold exactly `ids`, with its options closed at `opt_pos`. The decide token is
+// always the last one, so its position follows from the number of ids.
+void expect_row(const Result<RuxaRow>& row, const Ids& ids, const Positions& opt_pos) {
+  ASSERT_TRUE(row.ok()) << row.error().to_string();
+  EXPECT_EQ(row->ids, ids);
+  EXPECT_EQ(row->opt_pos, opt_pos);
+  EXPECT_EQ(row->decide_pos, ids.size() - 1);
+}
 
 // Depth indents containers by two blanks per level: a list at depth 2 starts with four blanks,
 // while false at depth 3 is plain "False". A bare string keeps its outer blanks, but inside a list
@@ -203,28 +213,45 @@
 
 TEST(RuxaRenderQuestion, Refusals) {
   RuxaLayout l = make_layout();
-  auto listed = l.render_question(
-      "q\"1", make_question(R"({"type": "choice", "instructions": "x", "criteria": ["a", "b"]})"));
+  // encode must refuse each of these questions with the very error that render_question gives. The
+  // bare marker is enough of a state for that.
+  testing::ByteEncoder enc;
+  const Ids state{10};
+
+  const auto listed_question =
+      make_question(R"({"type": "choice", "instructions": "x", "criteria": ["a", "b"]})");
+  auto listed = l.render_question("q\"1", listed_question);
   ASSERT_FALSE(listed.ok());
   EXPECT_EQ(listed.error().to_string(),
             "question \"q\\\"1\": this model takes choice criteria as an object of label -> "
             "description; write a list of labels as {\"label\": null, ...}");
+  auto listed_row = l.encode(enc, state, "q\"1", listed_question);
+  ASSERT_FALSE(listed_row.ok());
+  EXPECT_EQ(listed_row.error(), listed.error());
 
   auto three = l.render_question(
       "q1", make_question(R"({"type": "score", "instructions": "x", "criteria": [1, 2, 3]})"));
   EXPECT_TRUE(three.ok());
-  auto four = l.render_question(
-      "q1", make_question(R"({"type": "score", "instructions": "x", "criteria": [1, 2, 3, 4]})"));
+  const auto four_question =
+      make_question(R"({"type": "score", "instructions": "x", "criteria": [1, 2, 3, 4]})");
+  auto four = l.render_question("q1", four_question);
   ASSERT_FALSE(four.ok());
   EXPECT_EQ(four.error(), Error::too_many_options("q1", 4, 3));
   // The 3 printed as head_max_len is this layout's max_options.
   EXPECT_EQ(four.error().to_string(),
             "question q1: 4 options exceed the model's option budget (head_max_len=3)");
-
-  auto one = l.render_question(
-      "q1", make_question(R"({"type": "choice", "instructions": "x", "criteria": {"a": 1}})"));
+  auto four_row = l.encode(enc, state, "q1", four_question);
+  ASSERT_FALSE(four_row.ok());
+  EXPECT_EQ(four_row.error(), four.error());
+
+  const auto one_question =
+      make_question(R"({"type": "choice", "instructions": "x", "criteria": {"a": 1}})");
+  auto one = l.render_question("q1", one_question);
   ASSERT_FALSE(one.ok());
   EXPECT_EQ(one.error().to_string(), "question \"q1\": the model needs 2..3 options, got 1");
+  auto one_row = l.encode(enc, state, "q1", one_question);
+  ASSERT_FALSE(one_row.ok());
+  EXPECT_EQ(one_row.error(), one.error());
 }
 
 TEST(RuxaEncode, RowAndPositions) {
@@ -263,6 +290,104 @@
                           make_question(R"({"type": "noul", "instructions": "FAIL"})"));
   ASSERT_FALSE(failing.ok());
   EXPECT_EQ(failing.error(), Error::tokenizer("bad input"));
+
+  // The same holds when the failing text is an option.
+  auto failing_option =
+      l.encode(bytes, state->ids, "q1", make_question(R"({"type": "choice", "instructions": "x",
+                                                          "criteria": {"a": null, "FAIL": null}})"));
+  ASSERT_FALSE(failing_option.ok());
+  EXPECT_EQ(failing_option.error(), Error::tokenizer("bad input"));
+}
+
+// All rows share the head 10, 50, 51 and differ only after it. The score options have uneven
+// lengths, so their closing positions follow no fixed step. The noul question gives "true" first,
+// yet "no" still opens its options.
+TEST(RuxaEncode, OneStateServesEachKind) {
+  ScriptedEncoder enc({{"k: v", {50, 51}},
+                       {"Which?", {60}},
+                       {"a", {70}},
+                       {"b: bee", {71, 72}},
+                       {"How much?", {61, 62}},
+                       {"low", {80}},
+                       {"2.5", {81, 82, 83}},
+                       {"high", {84}},
+                       {"Sure?", {63}},
+                       {"no", {90}},
+                       {"yes: it is", {91, 92}}});
+  const RuxaLayout l = make_layout();
+  auto state = l.encode_state(enc, Json::parse(R"({"k": "v"})"));
+  ASSERT_TRUE(state.ok());
+
+  struct Case {
+    const char* definition;
+    Ids ids;
+    Positions opt_pos;
+  } cases[] = {
+      {R"({"type": "choice", "instructions": "Which?", "criteria": {"a": null, "b": "bee"}})",
+       {10, 50, 51, 11, 60, 12, 70, 13, 12, 71, 72, 13, 14},
+       {7, 11}},
+      {R"({"type": "score", "instructions": "How much?", "criteria": ["low", 2.5, "high"]})",
+       {10, 50, 51, 11, 61, 62, 12, 80, 13, 12, 81, 82, 83, 13, 12, 84, 13, 14},
+       {8, 13, 16}},
+      {R"({"type": "noul", "instructions": "Sure?", "criteria": {"true": "it is", "false": ""}})",
+       {10, 50, 51, 11, 63, 12, 90, 13, 12, 91, 92, 13, 14},
+       {7, 11}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.definition);
+    expect_row(l.encode(enc, state->ids, "q1", make_question(c.definition)), c.ids, c.opt_pos);
+  }
+}
+
+// Only encode_state cuts the state. "abcde" just fills the 5 ids left for text, and "abcdef" loses
+// its last one, so both states give the same row.
+TEST(RuxaEncode, JoiningNeverCutsTheState) {
+  testing::ByteEncoder enc;
+  const RuxaLayout l = make_layout();
+  const auto q = make_question(R"({"type": "noul", "instructions": "?"})");
+  // What follows any state: "?" after 11, then "no" and "yes" between their markers, then 14.
+  const Ids tail{11, 1063, 12, 1110, 1111, 13, 12, 1121, 1101, 1115, 13, 14};
+  Ids want{10, 1097, 1098, 1099, 1100, 1101};
+  want.insert(want.end(), tail.begin(), tail.end());
+
+  auto whole = l.encode_state(enc, Json("abcde"));
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole->tokens, 5u);
+  EXPECT_FALSE(whole->truncated);
+  expect_row(l.encode(enc, whole->ids, "q1", q), want, {11, 16});
+
+  auto cut = l.encode_state(enc, Json("abcdef"));
+  ASSERT_TRUE(cut.ok());
+  EXPECT_EQ(cut->tokens, 6u);
+  EXPECT_TRUE(cut->truncated);
+  expect_row(l.encode(enc, cut->ids, "q1", q), want, {11, 16});
+
+  // 9 ids are 3 more than max_state_tokens, and encode still keeps them all.
+  const Ids long_state = seq(100, 9);
+  want = long_state;
+  want.insert(want.end(), tail.begin(), tail.end());
+  expect_row(l.encode(enc, long_state, "q1", q), want, {14, 19});
+}
+
+// The row limit is a matter of each question: one that is a token too long is refused under its
+// own id, and the state then still serves the question that just fits.
+TEST(RuxaEncode, LongQuestionLeavesTheStateUsable) {
+  testing::ByteEncoder enc;
+  RuxaLayout l = make_layout();
+  l.max_row_tokens = 15;
+  auto state = l.encode_state(enc, Json("ab"));
+  ASSERT_TRUE(state.ok());
+  const auto fitting = make_question(R"({"type": "noul", "instructions": "?"})");
+  const Ids want{10, 1097, 1098, 11, 1063, 12, 1110, 1111, 13, 12, 1121, 1101, 1115, 13, 14};
+  expect_row(l.encode(enc, state->ids, "q1", fitting), want, {8, 13});
+
+  auto refused = l.encode(enc, state->ids, "q2",
+                          make_question(R"({"type": "noul", "instructions": "??"})", "q2"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().to_string(),
+            "question \"q2\": the row is 16 tokens (3 of them the state); the model's limit is 15");
+
+  expect_row(l.encode(enc, state->ids, "q1", fitting), want, {8, 13});
 }
 
 }  // namespace
